The format window tests leave several outcomes of a run unchecked. They do not cover closing the window during a run, a card without settings, a card swapped while unmounted, a password prompt that fails and is then retried, or a declined question about unreadable settings. Where settings should survive, the success test does not check that the private copy is gone, and the failed-command test checks only that the file exists. A guard test stopped by an assertion also leaves its guard installed for later tests. Please cover these outcomes and keep one test's failure from affecting the next.

The window protects a user from losing recordings and settings, so its tests matter most for the runs that do not go smoothly. `ImageDiskTools` already has switches for these: `swappedOnUnmount`, `promptStatus` and the `beforeFormat` hook. `StandInCard::Options` can also show a card that holds no `config.bin`. What I need is window tests that use these switches, and a fixture that makes them short to write.

I start with a weakness in the present guard tests. Each one calls `setFormatGuard` with lambdas and resets the guard in its last statement. The guard is static, and an `ASSERT_TRUE` that fails returns from the test body at once, so the reset is skipped. In the first of these tests the second lambda captures the local `asked` by reference, so the guard left behind would also point to a list that no longer exists.

A concrete case shows the damage. Suppose `backUpFirst` is not found in the recordings test. Under the present lines the test stops at its assertion and the guard that returns 7 stays installed. The next test that opens the confirmation without setting its own guard would then be asked about 7 recordings. If the reset lives in `TearDown`, the guard is empty again before the next test starts, because GoogleTest calls `TearDown` after a fatal assertion as well.

I considered a small scope object in each guard test instead. It would work, but every future guard test would have to remember it, while the fixture covers them all. Clearing a guard that was never set costs nothing. The comment beside the first guard says that the guard is cleared at the end, so it has to name the fixture now.

The loop that presses the destructive button is written out twice, once for the confirmation and once for the question about unreadable settings. Neither loop notices when no such button exists: nothing is clicked, and the test fails later with a misleading symptom. One helper, `clickDestructive`, presses the first matching button and reports a failure if it finds none. It returns straight after the click, so it does not touch the box again once the answer has been handled.

Several tests now need the settings file as the card holds it, so `cardSettings` reads `config.bin` through the mount folder. It returns a null array when the file is missing or cannot be opened. In the success test that is as strict as the present open-then-compare: a missing file gives 0 bytes, which cannot equal the sample's 500. In the failed-command test it is stricter. A truncated `config.bin` passes the present existence check, but it fails a comparison with `sampleSettings()`.

After a successful run, the formatter's contract says that the kept copy is removed once the file is back. That matters because the copy holds Wi-Fi passwords. The success test does not look for it, so I add a recursive search of the keep folder for files named `config.bin` and expect none. I search for the file and do not demand an empty folder, because the contract promises only that the copy is removed and does not mention its directory.

Closing the window during a run needs a run that is certainly still in progress. Calling `close()` right after the confirmation would be a race, since the worker might be anywhere. The `beforeFormat` hook runs on the worker, so I let it signal one semaphore and wait on another. While the worker is held, `close()` has to return false, the window has to stay visible and the `busy` property has to be true. After the release the run must still complete.

The semaphores are held through shared pointers, which the hook captures by value, and the worker's wait is limited to 30 seconds. If the main thread leaves the test early, the hook therefore refers to nothing that has gone out of scope, and the worker does not wait for good. For the same reason I use only non-fatal checks until the worker is released. For `busyChanged` I pin the first value as true and the last as false, and I do not demand an exact number of signals.

A card without settings is the simplest of the new cases. With the last option false and nothing put in its place, there is nothing to keep and nothing to ask about. The run should go straight to the completion alert and leave a default record of 500 bytes, the same size that the unreadable-settings test expects. I also check that the result differs from the sample bytes, which no default record has, and that no kept copy is left behind.

The swapped card is the case with the most at stake, because formatting it would erase somebody else's card. The formatter's contract says that such a run is refused. The test therefore expects the "unmount disk..." line, which shows that the run got as far as the swap, and it expects no command containing `mkfs`. An absence check can pass for the wrong reason, so the test that holds the worker also expects such a command to be present after a good run. I do not pin the wording of the refusal, because I would have to check which text key it uses.

For the password prompt I set `promptStatus` to 126, though any non-zero status should do. I compare the boot sector of the image before and after, which shows that nothing was written more directly than a command list does. The settings must also still be on the card, and the combo box must still show its old line. Then I close the alert, set the status back to 0 and run again in the same window. The window stays open after a failure so that a second attempt is possible, and this attempt should end with "msg.format_complete" and the sample settings in place.

Declining the unreadable-settings question is the counterpart of the present test, which agrees to it. I use Escape, as a user who backs out would, and I expect no command, no run in progress and the folder named `config.bin` still in place. I hold the question in a `QPointer`, because it has probably not been settled whether that box is deleted when it closes, and the wait must not read a dangling pointer.

The new cases go beside the unreadable-settings test, inside the anonymous namespace. They need three more Qt headers: `QDirIterator`, `QPointer` and `QSemaphore`. Where a check rests on the formatter's contract and not on a value that an existing test already pins, I keep it to what that contract states. For example, I expect an alert that does not claim success, and I leave its exact title open.

@@ -8,12 +8,15 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +31,13 @@
 class FormatWindowTest : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        // The guard is static and may refer to locals of the test, so it is cleared here, where an
+        // assertion that ends the test early cannot skip it.
+        TRVFormatWindowController::setFormatGuard({});
+    }
+
     void open(const StandInCard::Options &options)
     {
         ASSERT_TRUE(m_card.start(options)) << "stand-in did not start";
@@ -89,11 +99,20 @@
         ASSERT_TRUE(confirm);
         EXPECT_TRUE(confirm->informativeText().contains(usbDiskEntitiesLine()))
             << confirm->informativeText().toStdString();
-        // The button is found by its role, so the translated label does not matter.
-        for (QAbstractButton *button : confirm->buttons()) {
-            if (confirm->buttonRole(button) == QMessageBox::DestructiveRole)
+        clickDestructive(confirm);
+    }
+
+    // Gives the answer that erases something. The button is found by its role, so the translated
+    // label does not matter.
+    static void clickDestructive(QMessageBox *box)
+    {
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::DestructiveRole) {
                 button->click();
+                return;
+            }
         }
+        ADD_FAILURE() << "no destructive button in " << box->objectName().toStdString();
     }
 
     // The card is the first entry and the stick the second. The text changes with the volume name,
@@ -126,6 +145,24 @@
         QStringList list;
         for (const QList<QVariant> &args : *m_lines)
             list.append(args.value(0).toString());
+        return list;
+    }
+
+    // The settings file as the mounted card holds it; null when it is missing or cannot be read.
+    QByteArray cardSettings() const
+    {
+        QFile file(QDir(m_card.mountPath()).filePath(QStringLiteral("config.bin")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every private copy of a settings file still in the keep folder, whichever run made it.
+    QStringList keptCopies() const
+    {
+        QStringList list;
+        QDirIterator it(m_card.keepFolder(), { QStringLiteral("config.bin") }, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            list.append(it.next());
         return list;
     }
 
@@ -215,9 +252,9 @@
     EXPECT_EQ(cardimage::fsckStatus(m_card.image()), 0);
     // Read through the mount folder after the run. The format erased the file, so finding the
     // sample bytes means that the kept copy was written back.
-    QFile settings(QDir(m_card.mountPath()).filePath(QStringLiteral("config.bin")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), cardimage::sampleSettings());
+    EXPECT_EQ(cardSettings(), cardimage::sampleSettings());
+    // The copy holds passwords, so it does not outlive its use.
+    EXPECT_TRUE(keptCopies().isEmpty());
 
     // Closing the success alert closes the window too. After a failure the window stays open.
     done->buttons().first()->click();
@@ -262,7 +299,7 @@
     // The window stays, with the card mounted again and its own file on it.
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(combo()->currentText(), line);
-    EXPECT_TRUE(QFileInfo::exists(QDir(m_card.mountPath()).filePath(QStringLiteral("config.bin"))));
+    EXPECT_EQ(cardSettings(), cardimage::sampleSettings());
 }
 
 TEST_F(FormatWindowTest, CardThatDoesNotComeBackGetsNothingWritten)
@@ -326,24 +363,123 @@
     EXPECT_FALSE(m_window->isFormatting());
     // waitForEnd() passes over formatConfirmation alone by name, so this question must be closed
     // by the click and not be taken for the end of the run.
-    for (QAbstractButton *button : question->buttons()) {
-        if (question->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
-    }
+    clickDestructive(question);
     QMessageBox *done = waitForEnd();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->text(), trText("msg.format_complete"));
     EXPECT_EQ(QFileInfo(QDir(m_card.mountPath()).filePath(QStringLiteral("config.bin"))).size(), 500);
 }
 
+TEST_F(FormatWindowTest, DecliningToReplaceUnreadableSettingsRunsNothing)
+{
+    open({ 7948206080, false, false, false });
+    const QString path = QDir(m_card.mountPath()).filePath(QStringLiteral("config.bin"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    pressFormatAndConfirm();
+    // Guarded, since the box may be deleted once it has been answered.
+    const QPointer<QMessageBox> question = waitForAlert(QStringLiteral("settingsUnreadableQuestion"));
+    ASSERT_FALSE(question.isNull());
+    QTest::keyClick(question.data(), Qt::Key_Escape);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return question.isNull() || !question->isVisible(); }));
+    EXPECT_FALSE(m_window->isFormatting());
+    EXPECT_TRUE(m_tools->commands().isEmpty());
+    // What could not be read is still there for the user to look at.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST_F(FormatWindowTest, CardWithoutSettingsGetsTheDefaultsUnasked)
+{
+    open({ 7948206080, false, false, false });
+    pressFormatAndConfirm();
+    // A question about the settings would be taken for the end here and fail the title check.
+    QMessageBox *done = waitForEnd();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->text(), trText("msg.format_complete"));
+    EXPECT_EQ(cardSettings().size(), 500);
+    EXPECT_NE(cardSettings(), cardimage::sampleSettings());
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+TEST_F(FormatWindowTest, CannotBeClosedWhileFormatting)
+{
+    open({});
+    // Shared with the hook, so that the worker never refers to locals of a test that has ended.
+    const auto reached = std::make_shared<QSemaphore>();
+    const auto proceed = std::make_shared<QSemaphore>();
+    m_tools->beforeFormat = [reached, proceed] {
+        reached->release();
+        // Limited, so that a failing test does not hold the worker for good.
+        proceed->tryAcquire(1, 30000);
+    };
+    QSignalSpy busy(m_window.get(), &TRVFormatWindowController::busyChanged);
+    pressFormatAndConfirm();
+    // No fatal assertion until the worker has been released.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reached->available() > 0; }));
+    EXPECT_TRUE(m_window->property("busy").toBool());
+    EXPECT_FALSE(m_window->close());
+    EXPECT_TRUE(m_window->isVisible());
+    proceed->release();
+
+    QMessageBox *done = waitForEnd();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->text(), trText("msg.format_complete"));
+    EXPECT_FALSE(m_tools->commands().filter(QStringLiteral("mkfs")).isEmpty());
+    ASSERT_GE(busy.count(), 2);
+    EXPECT_TRUE(busy.first().at(0).toBool());
+    EXPECT_FALSE(busy.last().at(0).toBool());
+}
+
+TEST_F(FormatWindowTest, CardSwappedWhileUnmountedIsNotFormatted)
+{
+    open({});
+    m_tools->swappedOnUnmount = true;
+    pressFormatAndConfirm();
+    QMessageBox *alert = waitForEnd();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->text(), trText("msg.format_complete"));
+    // The run came as far as the swap, and the other card was left alone.
+    EXPECT_TRUE(lines().contains(QStringLiteral("unmount disk...")));
+    EXPECT_FALSE(lines().contains(QStringLiteral("Format completed!")));
+    EXPECT_TRUE(m_tools->commands().filter(QStringLiteral("mkfs")).isEmpty());
+    EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST_F(FormatWindowTest, FailedPasswordPromptLeavesTheCardAndCanBeRetried)
+{
+    open({});
+    const QByteArray before = cardimage::bootSector(m_card.image());
+    ASSERT_FALSE(before.isEmpty());
+    const QString line = usbDiskEntitiesLine();
+    m_tools->promptStatus = 126; // any status but zero ends the prompt without the rights
+    pressFormatAndConfirm();
+    QMessageBox *alert = waitForEnd();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->text(), trText("msg.format_complete"));
+    EXPECT_FALSE(lines().contains(QStringLiteral("Format completed!")));
+    EXPECT_EQ(cardimage::bootSector(m_card.image()), before);
+    EXPECT_EQ(cardSettings(), cardimage::sampleSettings());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(combo()->currentText(), line);
+
+    // The same window takes a second attempt.
+    alert->buttons().first()->click();
+    m_tools->promptStatus = 0;
+    pressFormatAndConfirm();
+    QMessageBox *done = waitForEnd();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->text(), trText("msg.format_complete"));
+    EXPECT_EQ(cardSettings(), cardimage::sampleSettings());
+}
+
 } // namespace
 
 TEST_F(FormatWindowTest, RecordingsNotBackedUpAreCountedAndBackUpFirstFormatsNothing)
 {
     QStringList asked;
     // The guard is static and so shared by all windows in the process. It is set before the window
-    // opens and cleared at the end, because it refers to the local list and would change the
-    // question in later tests.
+    // opens. The fixture clears it after the test, because it refers to the local list and would
+    // change the question in later tests.
     TRVFormatWindowController::setFormatGuard({ [](const ZNUSBDiskEntity &) { return 7; },
         [&asked](const ZNUSBDiskEntity &volume) { asked << volume.deviceFilePath(); } });
     open({});
@@ -361,7 +497,6 @@
     EXPECT_EQ(asked, QStringList { m_window->usbDiskArray().first().deviceFilePath() });
     EXPECT_FALSE(m_window->isFormatting());
     EXPECT_TRUE(m_tools->commands().isEmpty());
-    TRVFormatWindowController::setFormatGuard({});
 }
 
 TEST_F(FormatWindowTest, ACardWhollyInTheLibraryGetsThePlainQuestion)
@@ -376,5 +511,4 @@
     EXPECT_EQ(confirm->informativeText(), trText("msg.format_confirm").arg(usbDiskEntitiesLine()));
     EXPECT_FALSE(confirm->findChild<QPushButton *>(QStringLiteral("backUpFirst")));
     QTest::keyClick(confirm, Qt::Key_Escape);
-    TRVFormatWindowController::setFormatGuard({});
-}
+}
